The language tests load message files directly only with the `fillup` flag of `ZVLoadMessages` switched off, and only for English. Nothing tests directly that a plain load drops the texts of the language loaded before it, or that a fillup load keeps them and fills only the empty tokens. Please cover both modes with two languages. Also cover a fillup load into an empty table, and one where the user and system folders both hold the file. Tests that load messages directly should name the language and the mode in one step. Existing checks must stay as they are.

`ZVLoadMessages` takes one flag, and its contract has two halves. With `fillup` false the table is emptied before the file of `ZVLangSuffix` is read. With `fillup` true the table stays and only empty entries receive a text. The three direct loads I am looking at all copy "ENG" into `ZVLangSuffix` and then call `ZVLoadMessages(false)`, so the second half is not tested there.

The first half is barely tested either. In those three tests a single English file is loaded once, and what they check afterwards is parsing, Latin-1 conversion or token lookup. If the emptying step disappeared, their expectations would probably still hold, because no text from another language is in the table when the load starts.

The neighbouring test `EnglishFillsWhatTheLanguageLacks` starts from a selector file, so it probably reaches the fillup through `ZVReadLanguageFile`. That is worth keeping, but a failure there could come from the selector, the suffix, the fallback or the flag. A direct call narrows a failure down to the load itself, which is what I want from the new cases.

Two languages are needed to tell the modes apart, so every direct load now has to set a suffix and pass a flag. Writing the `strcpy` and the call separately for each load would double the lines and make it easy to load with the suffix of the previous step. I therefore add a fixture helper, `LoadMessages`, that takes the suffix and the flag and returns the result of `ZVLoadMessages`. The three existing loads use it as `LoadMessages("ENG", false)`, which performs the same two steps in the same order under the same `ASSERT_TRUE`. I give the flag no default value, because the mode is the point of these tests and should be readable at each call.

The main example is a German file with "Hoehe" for token 1 and "Fahrt" for token 2, and an English file with "Altitude" for token 1 and "Wind" for token 3. Loading German and then English with `fillup` false must give "Altitude", an empty string and "Wind" for tokens 1, 2 and 3. Token 2 is the decisive one: only the German file defines it, so any text there would be left over from the first load. An `ASSERT_STREQ` on token 2 between the two loads makes sure that there was something to drop.

With `fillup` true for the second load, the same two languages must give "Hoehe", "Fahrt" and "Wind". Token 1 shows that a present text is not overwritten, token 2 that the table is not emptied, and token 3 that the gap is filled. I also check that token 4, which neither file defines, stays empty. The present lines make neither kind of second load, so they give no answer for this pair of files.

The fillup case has one subtle point: a token can occur twice in the file that fills. The existing message for token 12, "the first text of a token wins", states the rule for a plain load. Filling only empty entries implies the same result, because the first occurrence makes the entry non-empty. I put a second line, "Wind again", for token 3 into the English file of the fillup test, so "Wind" is expected there as well.

A fillup load into an empty table is the boundary between the two modes. There is nothing to keep, so each text in the file has to arrive. The case guards against an implementation that expects a plain load to have come first. `SetUp` already unloads the table for each test, and I check that token 1 is empty before the load so that the starting point is explicit.

The last case concerns where the filling file comes from. Message files are searched in the user folder first and then in the system folder, and that order applies to the file of whatever suffix is set. With "mine" for token 2 in the user's English file, and "shipped" for token 2 plus "only shipped" for token 3 in the system one, a fillup after German must give "mine" for token 2 and nothing for token 3. This shows that one file is chosen and that the two are not merged.

I leave two things out. I do not check what a fillup does to an entry loaded as an empty text, because the contract does not say whether that counts as empty, and a test should not decide it by accident. I also do not check the return value for a missing file, since only a successful load is needed here. Each new test ends with the suffix "ENG", like the existing direct loads, so the clean-up should find the same kind of state as before. No header has to change, and `std::strcpy` stays in use inside the helper.

@@ -49,6 +49,12 @@
   }
   void SystemFile(const std::string& name, const std::string& content) {
     WriteWholeFile(system.file("_Language/" + name), content);
+  }
+  // Loads the message file of a suffix, which has three letters at most. The flag has no default,
+  // so that each test says whether the texts already in the table go or stay.
+  static bool LoadMessages(const char* suffix, bool fillup) {
+    std::strcpy(ZVLangSuffix, suffix);
+    return ZVLoadMessages(fillup);
   }
   // Counts how often a text occurs in the log. The log lies in the user folder, which is new for
   // each test, so entries of other tests do not count.
@@ -91,8 +97,7 @@
              "_@M99999 \"far over\"\r\n"
              "_@M9\"short\"\r\n"
              "M18 \"not an entry\"\r\n");
-  std::strcpy(ZVLangSuffix, "ENG");
-  ASSERT_TRUE(ZVLoadMessages(false));
+  ASSERT_TRUE(LoadMessages("ENG", false));
   EXPECT_STREQ(MsgToken(1), "First") << "byte-order mark dropped";
   EXPECT_STREQ(MsgToken(12), "Twelve") << "the first text of a token wins";
   // The two-character sequences for line feed and carriage return become control characters, but a
@@ -120,8 +125,7 @@
   // Token 1 is already UTF-8 and must not be converted twice; token 2 has the single byte FC,
   // which becomes C3 BC. Both therefore end as the same text although they share a file.
   SystemFile("ENG_MSG.TXT", "\xEF\xBB\xBF_@M1 \"Geb\xC3\xBChr\"\r\n_@M2 \"Geb\xFChr\"\r\n_@M3 \"cont\x8E\x9E\xDD\"\r\n");
-  std::strcpy(ZVLangSuffix, "ENG");
-  ASSERT_TRUE(ZVLoadMessages(false));
+  ASSERT_TRUE(LoadMessages("ENG", false));
   EXPECT_STREQ(MsgToken(1), "Geb\xC3\xBChr");
   EXPECT_STREQ(MsgToken(2), "Geb\xC3\xBChr");
   EXPECT_TRUE(ValidateUTF8(MsgToken(3))) << MsgToken(3);
@@ -129,8 +133,7 @@
 
 TEST_F(LanguageTest, TokenTexts) {
   SystemFile("ENG_MSG.TXT", "_@M2499 \"last\"\r\n_@M7 \"seven\"\r\n");
-  std::strcpy(ZVLangSuffix, "ENG");
-  ASSERT_TRUE(ZVLoadMessages(false));
+  ASSERT_TRUE(LoadMessages("ENG", false));
   EXPECT_STREQ(ZVGetText("_@M2499_"), "last");
   EXPECT_STREQ(ZVGetText("_@M7_"), "seven");
   EXPECT_STREQ(ZVGetText("_@M8_"), "") << "a token without text";
@@ -141,6 +144,48 @@
     EXPECT_STREQ(ZVGetText(unchanged), unchanged);
   }
   EXPECT_EQ(ZVGetText(nullptr), nullptr);
+}
+
+TEST_F(LanguageTest, APlainLoadDropsTheTextsBefore) {
+  UserFile("GER_MSG.TXT", "_@M1 \"Hoehe\"\r\n_@M2 \"Fahrt\"\r\n");
+  SystemFile("ENG_MSG.TXT", "_@M1 \"Altitude\"\r\n_@M3 \"Wind\"\r\n");
+  ASSERT_TRUE(LoadMessages("GER", false));
+  ASSERT_STREQ(MsgToken(2), "Fahrt");
+  ASSERT_TRUE(LoadMessages("ENG", false));
+  EXPECT_STREQ(MsgToken(1), "Altitude");
+  EXPECT_STREQ(MsgToken(2), "") << "only the German file has this token";
+  EXPECT_STREQ(MsgToken(3), "Wind");
+}
+
+TEST_F(LanguageTest, AFillupLoadFillsOnlyEmptyTokens) {
+  UserFile("GER_MSG.TXT", "_@M1 \"Hoehe\"\r\n_@M2 \"Fahrt\"\r\n");
+  // Token 3 is empty for its first line only, so the second one comes too late.
+  SystemFile("ENG_MSG.TXT", "_@M1 \"Altitude\"\r\n_@M3 \"Wind\"\r\n_@M3 \"Wind again\"\r\n");
+  ASSERT_TRUE(LoadMessages("GER", false));
+  ASSERT_TRUE(LoadMessages("ENG", true));
+  EXPECT_STREQ(MsgToken(1), "Hoehe");
+  EXPECT_STREQ(MsgToken(2), "Fahrt");
+  EXPECT_STREQ(MsgToken(3), "Wind");
+  EXPECT_STREQ(MsgToken(4), "") << "neither file has this token";
+}
+
+TEST_F(LanguageTest, AFillupLoadOfAnEmptyTableTakesTheWholeFile) {
+  SystemFile("ENG_MSG.TXT", "_@M1 \"Altitude\"\r\n_@M3 \"Wind\"\r\n");
+  ASSERT_STREQ(MsgToken(1), "");
+  ASSERT_TRUE(LoadMessages("ENG", true));
+  EXPECT_STREQ(MsgToken(1), "Altitude");
+  EXPECT_STREQ(MsgToken(3), "Wind");
+}
+
+TEST_F(LanguageTest, AFillupLoadTakesTheUserFolderFirst) {
+  UserFile("GER_MSG.TXT", "_@M1 \"Hoehe\"\r\n");
+  UserFile("ENG_MSG.TXT", "_@M2 \"mine\"\r\n");
+  SystemFile("ENG_MSG.TXT", "_@M2 \"shipped\"\r\n_@M3 \"only shipped\"\r\n");
+  ASSERT_TRUE(LoadMessages("GER", false));
+  ASSERT_TRUE(LoadMessages("ENG", true));
+  EXPECT_STREQ(MsgToken(1), "Hoehe");
+  EXPECT_STREQ(MsgToken(2), "mine");
+  EXPECT_STREQ(MsgToken(3), "") << "the two English files are not merged";
 }
 
 TEST_F(LanguageTest, EnglishFillsWhatTheLanguageLacks) {
